The shield bubble turns at the same rate round every pet, although pets differ in size and running speed, so a small fast runner and a big slow one look alike. Make the turn follow both, keeping today's rate for a middling pet at standard speed.

The bubble's width already depends on the pet: `across` is the larger side of the pet's extent times `kShieldRoom`. Its turn does not. `spinScript::speed` is set straight from `kShieldRoll`, so each bubble turns by -5 degrees a frame, whatever its width and however fast the pet runs. A ball that rolls along the ground turns faster when it moves faster and slower when it is wider, so one fixed rate can look right for only one combination of the two.

Both inputs are at hand where the bubble is built. `across` is computed just above, and `PetKind` carries `runSpeed`, a multiplier that is 1 by default and between 0.5 and 1.5 in the catalogue. I multiply `kShieldRoll` by `runSpeed` and by a reference width divided by `across`. Deriving the rate from the run's actual speed would be closer to physics, but it would need per-frame work in a component, and it would discard the tuned -5. Scaling the tuned value keeps that look as the baseline. For the reference I take a pet whose larger side is 1.8 units, the middle of the 1.6 to 2 units that pets stand tall, widened by the same `kShieldRoom` as the bubble itself.

With a larger side of 1.8 and a `runSpeed` of 1, the result is still about -5. With a larger side of 2 and a `runSpeed` of 1, the bubble is 2.7 wide and the rate goes from -5 to about -4.5. With a larger side of 1.6 and a `runSpeed` of 1.5, the bubble is 2.16 wide and the rate goes from -5 to about -8.4.

The sign stays negative for any positive `runSpeed`, so the bubble still turns clockwise. The division is safe as long as the pet has some extent, which any drawn pet should have. The bubble's size, position and drawing order do not change. A test should pin down the unchanged baseline with a small tolerance, a slower turn for a larger pet at equal speed, and a turn proportional to `runSpeed` at equal size. Any existing check that expects exactly -5 for a particular pet still has to be looked for.

@@ -32,10 +32,19 @@
 constexpr float kShadesRise = 0.04f;
 /// The shield bubble round the whole pet, this much wider than the pet's larger side.
 constexpr float kShieldRoom = 1.35f;
-/// The bubble rolls: degrees a frame, clockwise in the runner's own frame.
+/// The bubble rolls: degrees a frame, clockwise in the runner's own frame, for a bubble kShieldRollWidth
+/// wide round a pet of the standard running speed.
 constexpr float kShieldRoll = -5.0f;
+/// The bubble round a middling pet, whose larger side is 1.8 units.
+constexpr float kShieldRollWidth = 1.8f * kShieldRoom;
 /// Drawn over every part of the pet.
 constexpr int kGearOrder = 20;
+
+/// Degrees a frame for the bubble `across` wide round a pet of this kind. Like a ball on the ground, it
+/// turns faster the faster the pet runs, and slower the wider it is.
+float ShieldRoll(const PetKind& kind, float across) {
+    return kShieldRoll * kind.runSpeed * (kShieldRollWidth / across);
+}
 
 SpriteRenderer& Gear(GameObject& object, SpriteLibrary* sprites, const char* sprite, Vec2 size, int order) {
     auto& renderer = object.AddComponent<SpriteRenderer>(sprites ? sprites->Find(sprite) : SpriteId{});
@@ -65,7 +74,7 @@
     const Vec2 size = extent.max - extent.min;
     const float across = std::max(size.x, size.y) * kShieldRoom;
     Gear(bubble, sprites, PickupArt::kShieldBubble, {across, across}, kGearOrder + 1);
-    bubble.AddComponent<spinScript>().speed = kShieldRoll;
+    bubble.AddComponent<spinScript>().speed = ShieldRoll(kind, across);
     run.shield = &bubble;
 }
 
